In scene and template files, a light's type can only be given as a bare number, so anyone writing or reviewing a file by hand has to remember which number means which light. Writing "Directional" is refused as not being a number, and the light keeps whatever type it had. I want the type of a Light to be accepted by name as well: "Spot", "Directional" or "Point", spelled exactly so. A misspelled name should still count as a bad value, with a warning that says which names are valid. Numbers must keep loading as they do now, and saved files must keep the number.

RegisterLightingComponents registers type as an ordinary field through .Field("type", &Light::type). The member is an int, so the registry picks the number codec for it, and that codec knows nothing about LightType. It accepts any number that fits an int. For anything that is not a number it warns "expected a number" and returns false. The enumerator names therefore exist in C++ but mean nothing in a file.

Take the field "type": "Directional" on a light that has just been created. The number codec sees a string, warns and returns false without touching the member, so the light stays at its default, LightType::Point, which is 2. The author wants a sun and gets a point light. With names supported, the same value sets type to int(LightType::Directional), which is 1, and the load function returns true. The value 1 written as a number gives the same result before and after.

The direct approach would be to register the field with a codec of its own. Field takes a pointer to the member and derives the codec from the member's type, which here is plain int. Specialising the codec for int would affect the integer fields of other components, and cullingMask on this one. Changing the member to LightType would change the Light class for code that reads or assigns an int. Both reach much further than one field of one component.

Property is the other route the builder offers, but it needs a getter and a setter that are members of Light, and type is a public data member without either. Adding them would mean changing the class declaration just to support a spelling in files. I prefer to leave Light as it is and solve this where its fields are registered.

What remains is the field's load function. TypeOf<Light>() returns the mutable descriptor, and each FieldInfo in it holds load as a std::function. After the normal registration I can find the entry named "type" and wrap its load. A string goes to a name lookup, and any other value goes to the loader that Field built. The number path then runs the same code as today, including its range check and its warning for a boolean or an array.

The order matters. Field creates a new loader each time it runs, and the builder replaces an existing entry of the same name instead of appending a second one. If the wrapping comes after the builder chain, registering the component again starts from a plain number loader and wraps it once. Nothing piles up across repeated registrations, which is worth a short comment at the call because the dependency is easy to miss.

For the names I use a small table that pairs each string with its LightType enumerator, so the numeric values still come from the enum and are not repeated here. Matching is exact. Accepting "directional" or "DIRECTIONAL" would give files several spellings for one value, and a strict match with a useful warning teaches the right one quickly. The lookup collects the names as it walks the table, so the warning always lists what the table really holds.

An unknown name has to remain a failure. For "Directionel" the new code leaves the light's type alone, returns false and warns: unknown light type "Directionel", expected a number or one of: Spot, Directional, Point. Today the same value also returns false, but the text is only "expected a number", which would be misleading once names are allowed. This wording is the one difference for strings that were bad before and stay bad. An empty string takes the same path, since it matches no entry.

I leave writing alone. The write function of the field still stores the int, so a file saved by the engine carries a number even if it was loaded from a name. Saving names would change the stored format, and any other reader that expects a number would break. I also do not start rejecting numbers outside the enum, such as 7. They load today, and refusing them is a separate decision that could affect existing files.

A test should register the components, load a light from each of the three names and expect 0 for Spot, 1 for Directional and 2 for Point. It should load the number 1 and get 1, then load a misspelled name and check that loading fails, the warning lists the valid names and the previous type survives. Writing a light that was loaded by name should give the number. Running the registration twice and loading a name again would pin down the ordering between the builder chain and the wrapper.

@@ -1,13 +1,15 @@
 /*
  * Holds scene-wide fog and ambient values and the quality settings as plain statics, and registers
- * the fields of the light component. FogFactor turns a distance into a visibility factor from the
- * current fog values. Every level change goes through SetQualityLevel, which rewrites the settings
- * that depend on the level.
+ * the fields of the light component, whose type a file may give by name or by number. FogFactor
+ * turns a distance into a visibility factor from the current fog values. Every level change goes
+ * through SetQualityLevel, which rewrites the settings that depend on the level.
  */
 #include "engine/lighting/lighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/field_codecs.h"
 
@@ -96,6 +98,47 @@
     SetQualityLevel(3);
 }
 
+namespace {
+// The names a scene or template may use for a light's type, spelled like the LightType enumerators.
+struct LightTypeName {
+    const char* name;
+    LightType type;
+};
+constexpr LightTypeName kLightTypeNames[] = {
+    {"Spot", LightType::Spot},
+    {"Directional", LightType::Directional},
+    {"Point", LightType::Point},
+};
+
+// Sets the light's type from its name (exact spelling). An unknown name is refused with a warning
+// that lists the valid ones, and the light keeps the type it has.
+bool LoadLightTypeName(Light& light, const std::string& name, LoadContext& ctx) {
+    std::string known;
+    for (const LightTypeName& entry : kLightTypeNames) {
+        if (name == entry.name) {
+            light.type = int(entry.type);
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    ctx.Warn("unknown light type \"" + name + "\", expected a number or one of: " + known);
+    return false;
+}
+
+// Wraps the loader of the registered "type" field so that it takes names too. Values that are not
+// strings go to the number loader as before. Writing is untouched: saved files carry the number.
+void AcceptLightTypeNames() {
+    for (FieldInfo& field : TypeOf<Light>()->fields) {
+        if (field.name != "type") continue;
+        field.load = [loadNumber = std::move(field.load)](Component& c, const Json& j, LoadContext& ctx) {
+            if (!j.is_string()) return loadNumber(c, j, ctx);
+            return LoadLightTypeName(static_cast<Light&>(c), j.get<std::string>(), ctx);
+        };
+    }
+}
+}  // namespace
+
 void RegisterLightingComponents() {
     TypeRegistry::Register<Light>("Light")
         .Field("type", &Light::type)
@@ -104,6 +147,9 @@
         .Field("range", &Light::range)
         .Field("spotAngle", &Light::spotAngle)
         .Field("cullingMask", &Light::cullingMask);
+    // After the fields: Field() makes a fresh loader each time, so registering again does not wrap
+    // the loader twice.
+    AcceptLightTypeNames();
 }
 
 }  // namespace engine
